kd-engine-bench measures its batch exactly once per call, so one wall or cpu figure cannot show whether a difference between two settings is real or only noise. Please let it take `--repeat N` to time the same batch N times, printing the usual line per run, and after two or more runs the minimum, median, maximum and relative spread of wall, cpu and cpu_per_wall. `--warmup` should add an uncounted run first, whose line appears only if a task fails in it. A run with a failed task should end the series without a summary. Without these options the output must stay as it is.

The driver sets up one engine inside a bare block in `main`, runs the batch, prints a single line with `tasks`, `threads`, `wall`, `cpu`, `cpu_per_wall`, `peak_running` and `failed`, and returns 0 or 1 depending on `failed`. That is one sample per process. The tool exists to compare settings such as thread counts or worker processes, and one sample says nothing about how far the next one would lie from it.

Suppose one setting prints `wall=12.345` and another prints `wall=12.911`. Under the present lines the second looks about 4.6 percent slower, and nothing in the output says whether the same setting, run again, would not move by just as much. Calling the program in a shell loop gives more samples, but then every caller has to write its own parsing and its own median.

So I want the repetition inside the driver, with a small summary at the end. The scope that holds `TFFEngine engine;` is already a complete run: the engine is built, used and destroyed there. Turning the bare block into a `for` loop therefore gives N independent runs, and its body keeps the indentation it has.

The alternative is one engine for all runs, with `ClearTasks()` between them. I prefer a new engine each time. The engine's header says that its destructor waits until every worker and every termination thread has ended, so nothing of one run should still be active when the next one starts. That matters for CPU time, because the driver counts that of ended worker processes too: a late child of run 1 should not be charged to run 2. The peak count also starts fresh with a new object.

The outputs need a decision. Every run writes to the same names, `outFolder + "/" + std::to_string(i) + "." + ext`. I have not checked how the engine treats an output that already exists, and a benchmark should not depend on it anyway. So from the second run on, the driver deletes the file of the previous run with `std::remove` before it calls `SetOutputFile`. The first run deletes nothing, so a plain call treats files already in the folder exactly as it does now. The deletion comes before the clock starts, because `StartTask` is only called after the outputs have been set.

The first run is special in another way: it probably reads its inputs from disk, while later runs find them in the file cache. With only a few runs, that one value can dominate the maximum and the spread. `--warmup` deals with this by adding a run 0 ahead of the counted ones. I make it an option and not automatic, since it costs a whole batch and someone may want to see the cold figure.

A warm-up that succeeds prints nothing and goes into no statistic. If a task fails in it, though, staying silent would leave only an exit status of 1 on standard output's side. So the `continue` that skips the line applies only when `failed` is 0, and a failed warm-up prints its normal line.

Failure in a counted run needs a rule as well. A batch in which a task died early has a wall time that means something else, so averaging it in would be wrong. The loop condition includes `failed == 0`, which makes such a run the last one. Its line is printed with its failure count, no summary follows, and the return statement still gives 1 because `failed` keeps that run's value.

For the summary I use minimum, median and maximum, and no mean or standard deviation. With three or five samples, one disturbed run pulls a mean noticeably but leaves the median almost alone. For an even number of runs the median is the mean of the two middle values. The spread is the maximum minus the minimum, divided by the median, as a percentage, which is the number to hold against the difference between two settings. A median of 0 gives a spread of 0.0 and no division.

Take three runs with wall times 12.345, 12.911 and 12.301. Today that takes three calls, each printing its own line, and the reader compares them by eye. With `--repeat 3` the three lines come first and then `summary=wall runs=3 min=12.301 median=12.345 max=12.911 spread=4.9%`, followed by the same kind of line for `cpu` and `cpu_per_wall`. Against that spread, the 4.6 percent difference from above is clearly no finding. With two runs of 10.000 and 11.000 the median is 10.500 and the spread 9.5%.

The existing output has to stay stable, since `bench/engine_bench.sh` runs this program and probably reads its line. `repeat` starts at 1 and `warmup` at false, so the loop runs once, prints the line in the same format, and `runs.size() > 1` is false, so no summary appears. The summary lines begin with `summary=`, where a run's line begins with `tasks=`, so a script can tell them apart by the first key. I compute `cpuPerWall` once and use it both for the line and for the stored figures, with the same check for a zero wall time.

A value below 1, or text that `std::atoi` reads as 0, is raised to 1. A series without any timed run would be of no use, and a warm-up alone would print nothing at all. Because `--repeat` takes its value only when `hasValue` is true, it behaves like the neighbouring options at the end of the command line.

I also flush standard output after each run's line. With one run it hardly matters, because the program ends shortly afterwards, but a series may take minutes, and into a pipe the lines would otherwise probably arrive together at the end. Flushing also keeps the finished lines if someone interrupts the series. The usage text and the comment at the top need both options, and the comment should also define the spread and state the failure rule, because whoever reads the figures will look there.

A check of this should pin down structure and not times. A call without the new options prints exactly one line. `--repeat 3` prints three `tasks=` lines and three `summary=` lines with `runs=3`, and adding `--warmup` does not change those counts. An input that makes a task fail while running should give one line with a nonzero `failed`, no summary and exit status 1, both with and without the warm-up.

@@ -2,7 +2,7 @@
 // bench/engine_bench.sh.
 //
 //   kd-engine-bench [--threads N] [--ext EXT] [--vcodec NAME] [--acodec NAME] [--size WxH]
-//                   [--workers PROGRAM] --out FOLDER INPUT...
+//                   [--workers PROGRAM] [--repeat N] [--warmup] --out FOLDER INPUT...
 //   kd-engine-bench --spin N
 //
 // One task per input, output FOLDER/<n>.<EXT> (default "avi" with that format's own codecs);
@@ -10,6 +10,16 @@
 // process, or with --workers in worker processes of PROGRAM (kaleondat-cli; their CPU time is
 // counted too). Prints one line:
 //   tasks=4 threads=2 wall=12.345 cpu=24.123 cpu_per_wall=1.95 peak_running=2 failed=0
+// --repeat N (default 1) runs the batch N times and prints that line for every run. Each run has
+// an engine of its own, and the outputs of the previous run are deleted before it. Two runs or
+// more are followed by one line each for wall, cpu and cpu_per_wall, where spread is
+// (max - min) / median:
+//   summary=wall runs=3 min=12.301 median=12.345 max=12.911 spread=4.9%
+// --warmup adds a run before the counted ones, so that the first of them finds the inputs in the
+// file cache as the later ones do; its line is printed only when a task failed in it.
+// A run with a failed task is the last one and no summary follows: its times do not compare with
+// those of a whole batch.
+//
 // --spin N keeps N threads busy for 3 s and prints their CPU / wall: the most this machine gives
 // one process now, against which the batches' figures are read.
 
@@ -62,10 +72,48 @@
     return 0;
 }
 
+// The figures of one counted run of the batch.
+struct TRunTimes {
+    double Wall = 0;
+    double Cpu = 0;
+    double CpuPerWall = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. `sorted` is in
+// ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line on how a figure varied over the runs; `values` is not empty.
+void PrintSummaryLine(const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = Median(values);
+    const double range = values.back() - values.front();
+    std::printf("summary=%s runs=%zu min=%.3f median=%.3f max=%.3f spread=%.1f%%\n", figure,
+                values.size(), values.front(), median, values.back(),
+                median > 0 ? 100 * range / median : 0.0);
+}
+
+void PrintSummary(const std::vector<TRunTimes>& runs) {
+    std::vector<double> wall, cpu, cpuPerWall;
+    for (const TRunTimes& run : runs) {
+        wall.push_back(run.Wall);
+        cpu.push_back(run.Cpu);
+        cpuPerWall.push_back(run.CpuPerWall);
+    }
+    PrintSummaryLine("wall", wall);
+    PrintSummaryLine("cpu", cpu);
+    PrintSummaryLine("cpu_per_wall", cpuPerWall);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: kd-engine-bench [--threads N] [--ext EXT] [--vcodec NAME] "
-                         "[--acodec NAME] [--size WxH] [--workers PROGRAM] --out FOLDER "
-                         "INPUT...\n");
+                         "[--acodec NAME] [--size WxH] [--workers PROGRAM] [--repeat N] "
+                         "[--warmup] --out FOLDER INPUT...\n");
     return 2;
 }
 
@@ -73,6 +121,8 @@
 
 int main(int argc, char** argv) {
     int threads = 1;
+    int repeat = 1;
+    bool warmup = false;
     std::string ext = "avi", outFolder, workerProgram;
     TOutputOptions options;
     std::vector<std::string> inputs;
@@ -95,6 +145,10 @@
             workerProgram = argv[++i];
         else if (arg == "--out" && hasValue)
             outFolder = argv[++i];
+        else if (arg == "--repeat" && hasValue)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--warmup")
+            warmup = true;
         else if (arg.rfind("--", 0) == 0)
             return Usage();
         else
@@ -106,7 +160,9 @@
     TQueueDispatcher dispatcher;
     SetMainThreadDispatcher(&dispatcher);
     int failed = 0;
-    {
+    std::vector<TRunTimes> runs;
+    const int firstRun = warmup ? 0 : 1; // run 0 is the warm-up, 1 to `repeat` are counted
+    for (int run = firstRun; run <= repeat && failed == 0; ++run) {
         TFFEngine engine;
         if (!workerProgram.empty())
             ::setenv("KD_WORKER_PROGRAM", workerProgram.c_str(), 1);
@@ -129,6 +185,8 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             const int index = engine.AddTask(inputs[i]);
             const std::string out = outFolder + "/" + std::to_string(i) + "." + ext;
+            if (run > firstRun)
+                std::remove(out.c_str()); // written by the previous run
             if (index < 0 || !engine.SetOutputFile(index, out, &options)) {
                 std::fprintf(stderr, "kd-engine-bench: %s\n", engine.LastError().c_str());
                 return 1;
@@ -142,12 +200,19 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
+        const double cpuPerWall = wall > 0 ? cpu / wall : 0.0;
         failed = failures.load();
+        if (run == 0 && failed == 0)
+            continue; // the warm-up did its work; only a failed one is reported
         std::printf("tasks=%zu threads=%d wall=%.3f cpu=%.3f cpu_per_wall=%.2f peak_running=%d "
                     "failed=%d\n",
-                    inputs.size(), threads, wall, cpu, wall > 0 ? cpu / wall : 0.0,
-                    engine.PeakRunningCount(), failed);
+                    inputs.size(), threads, wall, cpu, cpuPerWall, engine.PeakRunningCount(),
+                    failed);
+        std::fflush(stdout); // each run's line as it ends, into a pipe too
+        runs.push_back({wall, cpu, cpuPerWall});
     }
+    if (failed == 0 && runs.size() > 1)
+        PrintSummary(runs);
     SetMainThreadDispatcher(nullptr);
     return failed == 0 ? 0 : 1;
 }
